The program always installs every screen it is made of. When one part misbehaves, or a machine has no use for it, there is no way to run without that part short of rebuilding. A run should be able to leave parts out through the environment variable KESTRIVIO_LEAVE_OUT, a comma-separated list of home, live, vod, library, live-player, movie-detail, series-detail and trailer. The main screen's own defaults take the place of an omitted screen, and without the trailer page trailers open outside the program. A name that matches no part should produce a start-up warning. Without the variable, nothing changes.

The function that assembles the start-up services decides what the main screen consists of. It starts from `defaultMainScreenSections()` and then calls `installHomeSections`, `installLiveSections`, `installVodSections` and `installLibraryScreens` on the result, one after the other and without a condition. The builders for the live player, the movie detail page and the series detail page are assigned in the same unconditional way a little further down.

The consequence is that a run has all of these parts or none of them. If the Live tab is suspected of disturbing the Home tab, the quickest way to find out is to start the program without the Live tab, and today that takes a local change and a rebuild. The same goes for a machine where the embedded trailer page is unwelcome, because `programDetailOpeners` always hands out `&openTrailerScreen`.

The design already has what is needed to run with less. `mainScreenRouteBuilder` takes `defaultMainScreenSections()` as its default argument, so a main screen on which nothing was installed is a supported arrangement. An empty item builder is supported as well: the main screen then pushes a plain page that keeps the arguments it was opened with. Leaving a part out therefore only means not installing it, and I need no new fallback screens.

The trailer is the exception, because its fallback depends on what the opener returns. The contract of `openTrailerScreen` is that it returns null and pushes nothing when no view can be made, and the detail pages then open the trailer outside. I use that contract directly: `openNoTrailerPage` has the same signature and always returns null. The alternative is to skip `setTrailerPlayback` and let the real opener find no playback, but that spreads the decision over two functions and relies on a path that I would first have to check.

I choose an environment variable because the program already takes its run-time switches that way, for example `KESTRIVIO_TRAILER_EMBED_ORIGIN` in `wireProgram`. One variable with a list is better than eight separate switches: it is easier to type and to clear, and it gives a single place where a wrong name can be noticed. A command-line option would need the arguments passed down to this function, whose only parameter is the session.

Inside the code I identify the parts by an enum, `ProgramPart`, and keep their public names in one table, `kProgramPartNames`. With bare strings at each condition, a typing mistake in the source would silently mean that the part can never be left out. With the enum such a mistake does not compile, and the table also supplies the list of valid names for the warning.

Parsing is deliberately forgiving about form. `namesLeftOut` splits at commas, trims blanks, converts to lower case and drops empty entries, so a trailing comma or a space after a comma does no harm. When the variable is unset or empty, the split yields one empty string, which is dropped. The list is then empty and `runHasPart` answers true for every part.

Take the value "live, trailer". Under the present code it has no effect: `installLiveSections` runs and the openers contain `openTrailerScreen`. Under the new code the names become "live" and "trailer", so `runHasPart(ProgramPart::live)` is false and the Live sections keep their defaults. `programDetailOpeners` pairs the movie and episode player with `openNoTrailerPage`. The other six parts are installed as before.

Now take "Live,tralier". The first entry is converted to "live" and leaves the Live sections out. The second matches no entry of the table, so the trailer page stays in the run. Without a message the person who typed it would believe the trailer page was gone, so `reportUnknownPartsLeftOut` prints a warning that contains "tralier" and the eight valid names. I do not want the program to refuse to start over this, since the variable is an aid and not a setting it depends on.

The warning belongs in `wireProgram`, not in the parser. The parser runs once for each question, so a warning there would repeat for every part asked about. The start-up sequence calls `wireProgram`, which makes it a natural place for a message about the run as a whole. A test that only builds the services does not get the warning.

The variable is evaluated while the services are assembled. Each opening of the main screen comes from the route builder that receives those sections, so changing the variable later does not alter screens in a running program. That is the behaviour I want, because a main screen opened a second time should consist of the same parts as the first.

I leave the settings pages, the About and help pages and the update gate out of the list. Someone who runs a reduced program still needs to reach the settings and the version information, and the gate is not an optional screen. The movie and episode player is not in the list either: I know of no documented fallback for a Play button without a player, whereas each of the eight parts has one.

Two things still have to be checked by running the program. The install functions are probably independent of each other, since each takes the sections and fills in its own members, but a part that silently builds on another would show up when the other is left out. Leaving out "home" may also remove more than the visible rows, because the Home opener plugs into the same sections. That would still be consistent with what the name promises.

Tests should set the variable before calling `appStartupServices` and clear it afterwards. One case should leave out "movie-detail" and confirm that opening a movie gives the stand-in page with its arguments, while a series still opens its detail page. Another should call `programDetailOpeners` with "trailer" in the list and confirm that the trailer opener returns null. A third should use mixed case, blanks and an empty entry. The existing tests, which run without the variable, cover the unchanged default.

@@ -33,6 +33,12 @@
 #include "update/update_gate.h"
 #include "update/update_manager.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kvio {
 
 ServiceSession& appServiceSession() {
@@ -56,6 +62,79 @@
 
 namespace {
 
+// The parts a run can leave out, each by its name in KESTRIVIO_LEAVE_OUT.
+// The settings, the help pages and the update gate are always there.
+enum class ProgramPart {
+    home,
+    live,
+    vod,
+    library,
+    livePlayer,
+    movieDetail,
+    seriesDetail,
+    trailer
+};
+
+struct ProgramPartName {
+    ProgramPart part;
+    const char* name;
+};
+
+constexpr ProgramPartName kProgramPartNames[] = {
+    {ProgramPart::home, "home"},
+    {ProgramPart::live, "live"},
+    {ProgramPart::vod, "vod"},
+    {ProgramPart::library, "library"},
+    {ProgramPart::livePlayer, "live-player"},
+    {ProgramPart::movieDetail, "movie-detail"},
+    {ProgramPart::seriesDetail, "series-detail"},
+    {ProgramPart::trailer, "trailer"},
+};
+
+// The names KESTRIVIO_LEAVE_OUT lists, separated by commas; blanks around a
+// name, its case and empty entries do not matter.
+QStringList namesLeftOut() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("KESTRIVIO_LEAVE_OUT").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether this run has the part; without the variable it has them all.
+bool runHasPart(ProgramPart part) {
+    const QStringList leftOut = namesLeftOut();
+    return std::none_of(std::begin(kProgramPartNames), std::end(kProgramPartNames),
+                        [&leftOut, part](const ProgramPartName& known) {
+                            return known.part == part && leftOut.contains(QString::fromLatin1(known.name));
+                        });
+}
+
+// Warns of each listed name that is no part's, which would else go unnoticed.
+void reportUnknownPartsLeftOut() {
+    QStringList known;
+    for (const ProgramPartName& entry : kProgramPartNames) {
+        known.append(QString::fromLatin1(entry.name));
+    }
+    const QStringList leftOut = namesLeftOut();
+    for (const QString& name : leftOut) {
+        if (!known.contains(name)) {
+            qWarning("KESTRIVIO_LEAVE_OUT: no part is named \"%s\"; the parts are %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// The trailer opener of a run without the trailer page: it pushes nothing, so
+// the detail pages open the trailer outside.
+RouteView* openNoTrailerPage(QWidget*, const QString&, const QString&) {
+    return nullptr;
+}
+
 QCoro::Task<> awaitRestore(AsyncStatePtr<void> state) {
     co_await awaitState(state);
 }
@@ -110,11 +189,20 @@
     // Each opening of "/home" gets a main screen of its own over the one session.
     // The tab bodies, the Home opener, search and the profile menu plug in here.
     MainScreenSections sections = defaultMainScreenSections();
-    installHomeSections(sections);
-    installLiveSections(sections);
-    installVodSections(sections);
+    // A part this run leaves out keeps the default sections.
+    if (runHasPart(ProgramPart::home)) {
+        installHomeSections(sections);
+    }
+    if (runHasPart(ProgramPart::live)) {
+        installLiveSections(sections);
+    }
+    if (runHasPart(ProgramPart::vod)) {
+        installVodSections(sections);
+    }
     // The profile menu's favourites and category order pages.
-    installLibraryScreens(sections, [session] { return session().apiClient() != nullptr; });
+    if (runHasPart(ProgramPart::library)) {
+        installLibraryScreens(sections, [session] { return session().apiClient() != nullptr; });
+    }
     // The profile menu's settings page, over the session's network core,
     // DNS settings, playlists and update manager.
     installSettingsScreens(
@@ -133,16 +221,25 @@
         },
         [session] { return updateManagerFor(session()); });
     // The Live tab and Home open channels in the full-screen player.
-    sections.itemScreens.livePlayer = [](const LivePlayerArgs& args) -> QWidget* { return new LivePlayerScreen(args); };
+    // An item screen this run leaves out has no builder: a plain page stands in.
+    if (runHasPart(ProgramPart::livePlayer)) {
+        sections.itemScreens.livePlayer = [](const LivePlayerArgs& args) -> QWidget* {
+            return new LivePlayerScreen(args);
+        };
+    }
     // Home, search and the tabs open titles on their detail pages, whose
-    // Play opens the movie and episode player and Trailer the trailer page.
+    // Play and Trailer open what programDetailOpeners gives them.
     const DetailOpeners openers = programDetailOpeners();
-    sections.itemScreens.movieDetail = [openers](const MovieDetailArgs& args) -> QWidget* {
-        return new MovieDetailScreen(args, openers);
-    };
-    sections.itemScreens.seriesDetail = [openers](const SeriesDetailArgs& args) -> QWidget* {
-        return new SeriesDetailScreen(args, openers);
-    };
+    if (runHasPart(ProgramPart::movieDetail)) {
+        sections.itemScreens.movieDetail = [openers](const MovieDetailArgs& args) -> QWidget* {
+            return new MovieDetailScreen(args, openers);
+        };
+    }
+    if (runHasPart(ProgramPart::seriesDetail)) {
+        sections.itemScreens.seriesDetail = [openers](const SeriesDetailArgs& args) -> QWidget* {
+            return new SeriesDetailScreen(args, openers);
+        };
+    }
     // The profile menu's About and help pages.
     installSettingsMenuScreens(
         sections.menuScreens, [session]() -> ServiceSession& { return session(); },
@@ -180,6 +277,7 @@
 }
 
 void wireProgram(const StartupServices& services) {
+    reportUnknownPartsLeftOut();
     static ImageCachePosterSource posters;
     static ChannelAddressOpener opener;
     static StoreImageCacheControl imageCache;
@@ -205,8 +303,9 @@
 
 DetailOpeners programDetailOpeners() {
     // Play on a movie or an episode: the full-screen movie and episode player;
-    // Trailer: the trailer page.
-    return DetailOpeners{&openVodPlayerScreen, &openTrailerScreen};
+    // Trailer: the trailer page, or outside in a run that leaves the page out.
+    const auto trailerOpener = runHasPart(ProgramPart::trailer) ? &openTrailerScreen : &openNoTrailerPage;
+    return DetailOpeners{&openVodPlayerScreen, trailerOpener};
 }
 
 } // namespace kvio
